The Type 3 sniffing test splits in-memory samples between a table and two hand-written checks, because the table cannot hold a sample containing zero bytes. The file-based samples then use a different record shape again. Every sample in this test should be stated the same way, as content plus expected answer, so adding one is easy. Each sample and its expected answer must stay, and failure messages should stay short.

The test checks one thing, whether some content is a Type 3 program, but it states its samples in three ways. Most in-memory samples are rows of `Case`, whose `text` is a `const char*` measured with `std::strlen`. The 10,000-byte line and the PFB header follow as separate checks, each with its own local variable, and the 10,000-byte line repeats the `reinterpret_cast` to `const uint8_t*`. The samples written to disk then use `std::pair<std::string, bool>`, which carries the same two facts as `Case`.

The cause is the type of `text`. A `const char*` row cannot carry a length, so `std::strlen` would cut the PFB sample, which is 0x80, 0x01, 4, 0, 0, 0 and then "%!PS", to its first 3 bytes instead of 10. The long line has no zero byte, but it is built at run time, which is awkward to keep behind a bare pointer. Making `text` a `std::string` removes both obstacles, because the string owns its bytes and knows its size. The two separate checks can then become rows, and the file samples can use `Case` as well, which leaves `std::pair` and the `<utility>` include without a purpose here.

I considered a small helper that takes a string and does the cast, leaving the separate checks where they are. That would hide the cast, but there would still be two styles of in-memory sample and a second record type for the files. I also keep the in-memory table and the file table apart: they exercise `SniffPostScriptBytes` and `SniffPostScriptFont` respectively, and the file rows are about how the header decides when reading from disk.

The answers must not move. The PFB sample gives `SniffPostScriptBytes` 10 bytes and expects false today, and as a row it still gives 10 bytes and expects false. The explicit length 10 in the `std::string` constructor matters: without it the string would stop at the first zero byte and hold 3 bytes, and the check would probably still pass while testing much less. The long sample is 16 + 10,000 + 17 = 10,033 bytes in both forms and still expects true. The empty sample still passes a valid pointer with length 0, since `data()` on an empty string is not null.

One detail needs care, which is the failure message. The loop streams the whole of `c.text` today, and with the long row in the table a failure would print over 10,000 characters. I limit the message to the first 80 characters, which is longer than any of the short samples, so their messages stay complete. The file loop keeps its limit of 20. No new expectations are needed, because the existing ones already pin the behaviour; what matters is that every sample survives with the same bytes and the same answer.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,7 @@
 
 TEST(Classify, SniffsType3AcrossLineEnds) {
   struct Case {
-    const char* text;
+    std::string text;  // may hold zero bytes
     bool type3;
   };
   const Case cases[] = {
@@ -74,31 +73,30 @@
       {"%!FontType1\n/FontType 3 def\n", false},
       {"%!PS-Adobe-3.0", false},
       {"", false},
+      // A 10,000-byte line before the key is read whole.
+      {"%!PS-Adobe-3.0\n%" + std::string(10000, 'x') + "\n/FontType 3 def\n", true},
+      // A PFB segment header is not a PostScript text.
+      {std::string("\x80\x01\4\0\0\0%!PS", 10), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SniffPostScriptBytes(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.type3)
-        << c.text;
-  // A 10,000-byte line before the key is read whole.
-  std::string text = "%!PS-Adobe-3.0\n%" + std::string(10000, 'x') + "\n/FontType 3 def\n";
-  EXPECT_TRUE(SniffPostScriptBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // A PFB segment header is not a PostScript text.
-  const uint8_t pfb[] = {0x80, 0x01, 4, 0, 0, 0, '%', '!', 'P', 'S'};
-  EXPECT_FALSE(SniffPostScriptBytes(pfb, sizeof pfb));
+  for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(SniffPostScriptBytes(bytes, c.text.size()), c.type3) << c.text.substr(0, 80);
+  }
 
   // From a file: the header decides before anything else is read.
   const std::string path = ::testing::TempDir() + "sniff_type3.ps";
-  const std::pair<std::string, bool> files[] = {
+  const Case files[] = {
       {"%!PS-AdobeFont-1.0: X\n/FontType 3 def\n", true},
       {"%!PS-Adobe", false},  // the header alone
       {"%!PS-Adob", false},   // shorter than the header
       {std::string("\0\1\0\0\0\x12\1\0", 8) + std::string(5000, 'x') + "\n/FontType 3 def\n", false},
   };
-  for (const auto& [content, type3] : files) {
+  for (const Case& c : files) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
+    std::fwrite(c.text.data(), 1, c.text.size(), f);
     std::fclose(f);
-    EXPECT_EQ(SniffPostScriptFont(path.c_str()), type3) << content.substr(0, 20);
+    EXPECT_EQ(SniffPostScriptFont(path.c_str()), c.type3) << c.text.substr(0, 20);
   }
   std::remove(path.c_str());
   EXPECT_FALSE(SniffPostScriptFont("/nonexistent/font.ps"));
